In the tile pattern tests, the brick drawing tests repeat the same drawing call and restate the same pixel positions. Only the joint test explains why those positions are a joint or a brick. The filled-form test and the stored-flag test probe just some of them, and when one fails it does not report the pixel's colour. Please state the expected brick layout once and have all three tests check the same points inside the rows. Any failed near-colour comparison should name the pixel and both colours. Every existing check must stay at least as strict.

The joint test holds the knowledge about where bricks and joints lie. Its comment says that row 0 starts at x 0 with joints at 102..106, that row 1 starts at -75 with a joint at 27..31, and that row 2 starts at -50 with a joint at 52..56. A table of seven probes follows from that. The other two brick tests rely on the same layout but carry bare numbers such as 29, 27 and 29, 80, with nothing beside them to explain the choice.

The coverage differs as well. The filled-form test checks four of the points, and the stored-flag test checks two. The idea written beside the table, probing x 29 and x 54 once as joint and once as brick so that the result depends on the row start, is therefore only half applied elsewhere. The stored-flag test never touches x 54, and neither of the two tests looks at row 2.

The second weakness is what a failure says. `EXPECT_TRUE(Near(canvas.At(29, 80), Grey))` reports that the expression is false, but not which colour was found. The joint test and the diamond comparison work around this by streaming the coordinates and calling `At` again in hexadecimal. That text is written out by hand each time, and it is missing from the filled-form and stored-flag tests.

The third repetition is the drawing itself: a `TPatternTiles` built from the bricks, then `Draw` with `canvas.Graphics.get()` and `canvas.Rect()`. It is a small thing, but it appears in nearly every brick drawing test and hides the one setting that a test is about.

I put three helpers beside `RedBricks`. `DrawBricks` draws over the whole canvas, with an optional fill. `PixelIs` compares one pixel and returns a `::testing::AssertionResult`. `ExpectRunningBond` holds the row explanation and the probe table, and takes the tile and joint colours that the caller expects.

I choose an `AssertionResult` over a void helper for single pixels, because the `EXPECT_TRUE` or `EXPECT_FALSE` then stays at the call site and the failure keeps its own line number. It also works under negation: the tests that must not find grey can use the same function, and the message still appears. The text is collected in a `::testing::Message` first, because `std::hex` has to stay in effect for the colours that follow it. Streaming the pieces one at a time into the result would probably lose the manipulator between them.

`ExpectRunningBond` does contain its expectations, so a failure there points at the helper's line. For that reason the two tests that call it in a loop set a `SCOPED_TRACE` naming the case. The filled-form test calls it once and needs no trace.

Not all seven probes belong in the shared table. The point 50, 52 sits right at the upper edge of the horizontal joint, and so far it is only checked for bricks painted with their own fill. Another fill may treat that edge pixel differently, and I have no basis for asserting it. So 50, 52 and its partner 50, 60 stay in the joint test, while the five points well inside a row are shared. That also separates the two concerns: vertical joints show where a row starts, and the horizontal pair shows that there is a joint between rows.

For the filled form the shared table adds one point, 54, 135, expected to be grey. For the stored flag it adds 104, 27 and 54, 135 as joints and 54, 80 as a brick. These follow from the layout that the existing probes already confirm. The filled form of a tiling still draws the joints and only replaces the paint of the tiles, so the third row must follow the same offsets as the first two.

In the joint test, the nested conditional `!p.Joint ? Red : variant == 0 ? Grey : 0xFFFFFFFFu` goes away. The loop runs over a boolean that says whether the joints are transparent, and picks one joint colour per pass. Take the point 104, 27. In the present second pass, `variant` is 1 and the point is a joint, so the expected colour is 0xFFFFFFFF. In the new second pass, `joint` is 0xFFFFFFFF and the table marks the point as a joint, so the comparison is the same. For 29, 27 both forms expect `Red` in both passes. The grey pass still leaves the joint colour untouched, so it keeps testing the default colour and not one set by the test.

A failing example shows the gain. Suppose the filled form wrongly paints over the joint at 29, 80 and leaves 0xFF0000FF there. Today the output only says that `Near(canvas.At(29, 80), Grey)` is false. With the new code it says that pixel 29,80 is ff0000ff, compared with ff808080, which shows at once that the blue fill ran into the joint.

The exact comparisons need care. The tests for sizes without a step compare with `EXPECT_EQ` against 0xFFFFFFFF, and the turned tiling counts pixels that are exactly white. Putting `PixelIs` there would let slightly tinted pixels pass as white, which loosens a check. These places only take `DrawBricks` and keep their comparisons as they are.

In the diamond comparison, `PixelIs(cached, px, py, direct.At(px, py))` compares the same two pixels as before, and the message still carries the position and both colours. The check that the direct picture does not show grey at the point gains its colour too. Since the result prints the coordinates itself, the streamed `px` and `py` are no longer needed. The same goes for the `x` streamed in the sweep along y 75.

`DrawBricks` has to choose between the two `Draw` overloads instead of passing a null fill through, because the form without a fill is the one that uses the tiles' own colours, and what the other would do with a null pointer is not something a test should depend on. No new include is needed, since the helpers use only the test framework and the types that these tests already use. What still has to hold is that every previous probe survives: seven in the joint test per pass, four in the filled form and two per flag value are all still made, with the same tolerance.

@@ -41,6 +41,42 @@
     auto tile = std::make_unique<TPatternTileRechteck>();
     tile->SetKachelFuellung(ListFill({Red}));
     return tile;
+}
+
+// Draws the bricks over the whole canvas: with their own fill, or with Fill when one is given.
+void DrawBricks(TProbeCanvas &Canvas, const TPatternTileRechteck &Bricks, TFillBasic *Fill = nullptr)
+{
+    TPatternTiles pattern(Bricks);
+    if (Fill)
+        pattern.Draw(Canvas.Graphics.get(), Canvas.Rect(), Fill);
+    else
+        pattern.Draw(Canvas.Graphics.get(), Canvas.Rect());
+}
+
+// Whether the pixel is near the colour. The message names the pixel and both colours.
+::testing::AssertionResult PixelIs(TProbeCanvas &Canvas, int X, int Y, ARGB Expected)
+{
+    const ARGB actual = Canvas.At(X, Y);
+    // Collected in one message, so that std::hex holds for both colours.
+    ::testing::Message text;
+    text << "pixel " << X << "," << Y << std::hex << " is " << actual << ", compared with " << Expected;
+    auto result = Near(actual, Expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << text;
+}
+
+// Checks bricks of the default sizes and offset, drawn from the origin of a 300 x 200 canvas.
+// Row 0 from x 0: joints at 102..106; row 1 from -75: a joint at 27..31; row 2 from -50: 52..56.
+void ExpectRunningBond(TProbeCanvas &Canvas, ARGB Tile, ARGB Joint)
+{
+    const struct
+    {
+        // x 29 and x 54 are probed in two rows each, once as joint and once as brick, which ties
+        // the result to the start of the row.
+        int X, Y;
+        bool IsJoint;
+    } probes[] = {{104, 27, true}, {29, 80, true}, {54, 135, true}, {29, 27, false}, {54, 80, false}};
+    for (const auto &p : probes)
+        EXPECT_TRUE(PixelIs(Canvas, p.X, p.Y, p.IsJoint ? Joint : Tile));
 }
 
 // Opens the painter that the cached diamond texture is made with.
@@ -154,47 +190,37 @@
 
 TEST(PatternTiles, JointsShowBetweenBricksAndCanBeLeftOut)
 {
-    // Row 0 from x 0: joints at 102..106; row 1 from -75: a joint at 27..31; row 2 from -50: 52..56.
-    const struct
-    {
-        // x 29 and x 54 are probed in two rows each, once as joint and once as brick, which ties
-        // the result to the start of the row.
-        int X, Y;
-        bool Joint;
-    } probes[] = {{104, 27, true}, {29, 80, true}, {54, 135, true}, {29, 27, false},
-                  {54, 80, false}, {50, 52, true}, {50, 60, false}};
-    for (int variant = 0; variant < 2; ++variant) {
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent joints" : "grey joints");
         auto bricks = RedBricks();
-        if (variant == 1)
+        if (transparent)
             bricks->SetFugenFarbe(0x00808080);
         TProbeCanvas canvas(300, 200);
-        TPatternTiles(*bricks).Draw(canvas.Graphics.get(), canvas.Rect());
-        for (const auto &p : probes) {
-            const ARGB expected = !p.Joint ? Red : variant == 0 ? Grey : 0xFFFFFFFFu;
-            EXPECT_TRUE(Near(canvas.At(p.X, p.Y), expected))
-                << variant << " at " << p.X << "," << p.Y << std::hex << " " << canvas.At(p.X, p.Y);
-        }
+        DrawBricks(canvas, *bricks);
+        // Transparent joints leave the white canvas showing.
+        const ARGB joint = transparent ? 0xFFFFFFFFu : Grey;
+        ExpectRunningBond(canvas, Red, joint);
+        // The joint between rows 0 and 1, and the brick of row 1 below it.
+        EXPECT_TRUE(PixelIs(canvas, 50, 52, joint));
+        EXPECT_TRUE(PixelIs(canvas, 50, 60, Red));
     }
     // A joint width of 0 draws no joints: nothing grey is left in a row.
     auto bricks = RedBricks();
     bricks->SetSizeF(0);
     TProbeCanvas canvas(300, 200);
-    TPatternTiles(*bricks).Draw(canvas.Graphics.get(), canvas.Rect());
+    DrawBricks(canvas, *bricks);
     // Without a joint the rows are 50 high, and y 75 runs through the middle of row 1, where only
     // joints between neighbours could show.
     for (int x = 0; x < 300; x += 3)
-        EXPECT_FALSE(Near(canvas.At(x, 75), Grey)) << x;
+        EXPECT_FALSE(PixelIs(canvas, x, 75, Grey));
 }
 
 TEST(PatternTiles, FilledFormPaintsTilesWithTheGivenFillAndKeepsJoints)
 {
     TFillBlending fill(bfVert, Blue, Blue);
     TProbeCanvas canvas(300, 200);
-    TPatternTiles(*RedBricks()).Draw(canvas.Graphics.get(), canvas.Rect(), &fill);
-    EXPECT_TRUE(Near(canvas.At(29, 27), Blue));
-    EXPECT_TRUE(Near(canvas.At(54, 80), Blue));
-    EXPECT_TRUE(Near(canvas.At(29, 80), Grey));
-    EXPECT_TRUE(Near(canvas.At(104, 27), Grey));
+    DrawBricks(canvas, *RedBricks(), &fill);
+    ExpectRunningBond(canvas, Blue, Grey);
 }
 
 TEST(PatternTiles, StoredFlagLetsTheCompositeFillPaintTheTiles)
@@ -213,8 +239,8 @@
         fill.SetPattern(stored.get());
         TProbeCanvas canvas(300, 200);
         fill.Fill(canvas.Graphics.get(), canvas.Rect(), false);
-        EXPECT_TRUE(Near(canvas.At(29, 27), flag ? Blue : Red)) << flag;
-        EXPECT_TRUE(Near(canvas.At(29, 80), Grey)) << flag;
+        SCOPED_TRACE(flag ? "flag set" : "flag not set");
+        ExpectRunningBond(canvas, flag ? Blue : Red, Grey);
     }
 }
 
@@ -224,7 +250,7 @@
         auto bricks = RedBricks();
         bricks->SetSizeX(size);
         TProbeCanvas canvas(60, 60);
-        TPatternTiles(*bricks).Draw(canvas.Graphics.get(), canvas.Rect());
+        DrawBricks(canvas, *bricks);
         EXPECT_EQ(canvas.At(30, 30), 0xFFFFFFFFu);
         TPatternTileRaute diamonds;
         diamonds.SetRautenHoehe(size);
@@ -241,7 +267,7 @@
     // Without it, 60 / 1e-6 asks for 60 million bricks in a row.
     bricks->SetSizeF(0);
     TProbeCanvas canvas(60, 60);
-    TPatternTiles(*bricks).Draw(canvas.Graphics.get(), canvas.Rect());
+    DrawBricks(canvas, *bricks);
     EXPECT_EQ(canvas.At(30, 30), 0xFFFFFFFFu);
 }
 
@@ -295,11 +321,10 @@
                 if (px < 2 || px > 373 || py < 2 || py > 311)
                     continue;
                 ++probed;
-                EXPECT_TRUE(Near(cached.At(px, py), direct.At(px, py)))
-                    << px << "," << py << std::hex << " " << cached.At(px, py) << " " << direct.At(px, py);
+                EXPECT_TRUE(PixelIs(cached, px, py, direct.At(px, py)));
                 // Without this, two pictures that both show a joint at the point would pass as
                 // agreeing.
-                EXPECT_FALSE(Near(direct.At(px, py), Grey)) << px << "," << py;
+                EXPECT_FALSE(PixelIs(direct, px, py, Grey));
             }
         }
     EXPECT_GT(probed, 20);
@@ -310,7 +335,7 @@
     auto bricks = RedBricks();
     bricks->SetDrehung(30);
     TProbeCanvas canvas(200, 200);
-    TPatternTiles(*bricks).Draw(canvas.Graphics.get(), canvas.Rect());
+    DrawBricks(canvas, *bricks);
     int white = 0;
     // The 20 x 20 points reach close to the corners, which a turned tiling would miss first if it
     // covered only the unturned area.
